The guard's tests say that a refused lock file is left as it was, but after a refusal they read the bytes of the file beside it and nothing else. A guard that left a stray file behind or changed the entry at the lock file's name could still pass. The refusal tests should verify that the whole folder is unchanged. On POSIX they should also cover a symbolic link at that name, both to an existing file and to a missing one. A run that takes an existing lock file should be shown to leave it unchanged too, because users' folders must not be altered by locking.

The parameterised test RefusedLockFile is named IsNoLockAndIsLeftAsItWas, and its comment promises that what is there stays as it was. Its only check of that promise is the last line, which compares the bytes of "elsewhere" with "another file". That check suits the hard link, because both names lead to the same bytes, so a write through the lock file's name shows up in "elsewhere". In the folder case, "elsewhere" is an unrelated file, and reading it says nothing about the folder that holds the lock file's name.

Take the folder case and suppose that TryLockFile puts a leftover file inside that folder, or beside it, and then returns kFailed with the right context. The present test passes, since "elsewhere" still reads "another file". The hard link case has a similar hole: its bytes are compared, but a third name for the same file, left behind by a failed attempt, goes unnoticed.

The remedy is to describe the whole folder before the guard is tried and again afterwards, and to require the two descriptions to be equal. I want a helper that returns a map from each entry's name to a short text: a link's target, whether a folder is empty, or a regular file's number of names and its bytes. For the folder case the map holds "empty folder" under the lock file's name and "file of 1 name(s): another file" under "elsewhere". For the hard link both names map to "file of 2 name(s): another file". A leftover file adds a key, a leftover inside the folder turns the text into "folder with entries", and a third hard link raises the count to 3, so each of these now fails the comparison.

The alternative is a second function pointer in RefusedCase that checks each case's own entry. I prefer the map because a per-case check finds only what its author thinks of, and every new case would need another one. The map also fails readably, since GoogleTest prints both maps with their names and texts. The existing comparison of "elsewhere" stays, because it states the expected bytes directly instead of comparing the folder with itself.

The order of the tests inside the helper matters. A symbolic link has to be recognised first, because is_directory follows links and would describe a link to a folder as the folder itself. Asking is_symlink first and then reading the target with read_symlink means that a link replaced by a plain file with the same bytes still counts as a change. It also makes a link to a missing file safe to describe, as nothing tries to open its target.

The refusals also lack a case that the contract of TryLockFile names: it refuses a name that leads to a link, and the present cases are only a hard link and a folder. Two symbolic links are worth having. One leads to "elsewhere", where following it would lock a different file. The other leads to "nowhere", which does not exist, and there a run that opened through the link would probably create the target. The map catches that creation as an extra key, while the bytes of "elsewhere" would not change at all.

Both link cases use a null reason, so the text of the message is not checked. The refusal probably comes from the system's own error for the open, and those words vary between systems. The test still requires kFailed and a context equal to kLockFileName for both kRun and kStatus. For the link to nothing, the kStatus half is the interesting one: the name exists even though its target does not, so it must not be treated as an absent lock file.

Making a symbolic link on Windows can require a right that an ordinary user lacks, and create_symlink would then throw from the case's setup. The link cases therefore belong behind a check for _WIN32. A preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P is undefined behaviour, so they need an instantiation of their own instead of a conditional section in the existing list. Both instantiations name their cases in the same way, so the lambda that does this becomes a small function that both pass, and the names of the present cases do not change.

One more case belongs to the same promise. The contract says that the tool never trims, renames or deletes the lock file, and a run opens it for an exclusive lock, which is where a mistaken truncation would be easiest to make. With a file holding "left by someone", the folder's description must be the same before and after TakeRunGuard with kRun. An open that truncated the file would turn "file of 1 name(s): left by someone" into a text with no bytes after the colon, and the comparison would fail.

That test has to call ReleaseFolderGuard before it describes the folder a second time. On Windows an exclusive byte-range lock can stop another handle from reading the locked bytes, and then the description would differ for a reason that has nothing to do with the file's content. The refusal test is already safe in this respect, because its loop releases the guard at the end of each pass. The comment at the head of the tests should also say that lock files which are taken stay as they were, and not only the refused ones.

@@ -1,10 +1,11 @@
 // The folder's guard in a folder of its own: what its locks make, and the
-// lock files they refuse, whose bytes stay as they were.
+// lock files they take or refuse, which stay as they were.
 #include "client_folder/folder_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "client_folder/run_guard.h"
@@ -16,6 +17,26 @@
 
 // Passed to TakeRunGuard as the function to ask for a holder; it reports none.
 std::optional<GuardHolder> NoHolder() { return std::nullopt; }
+
+// What the folder holds, by name: a link's target, whether a folder is empty, or a file's number of
+// names and its bytes. Compared before and after, it shows whatever was made, changed or removed.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& what = entries[path.filename().string()];
+    // The link first, as the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = fs::is_empty(path) ? "empty folder" : "folder with entries";
+    } else {
+      what = "file of " + std::to_string(fs::hard_link_count(path)) +
+             " name(s): " + FileBytes(path.string());
+    }
+  }
+  return entries;
+}
 
 TEST_F(InFreshFolder, TheRunsGuardMakesTheLockFileAndNothingElse) {
   SystemError why;
@@ -40,6 +61,16 @@
   EXPECT_EQ(FileBytes(kLockFileName), "left by someone");
 }
 
+TEST_F(InFreshFolder, TheRunsGuardLocksAnExistingLockFileAndLeavesItAsItWas) {
+  WriteFile(kLockFileName, "left by someone");
+  const std::map<std::string, std::string> before = Entries(folder_);
+  SystemError why;
+  ASSERT_TRUE(TakeRunGuard(LockFileUse::kRun, NoHolder, &why)) << Describe(why);
+  // On Windows an exclusive lock can keep the bytes from being read, so it is let go first.
+  ReleaseFolderGuard();
+  EXPECT_EQ(Entries(folder_), before);
+}
+
 // make puts the refused thing at the lock file's name and a file "elsewhere" beside it, which the
 // test reads at the end. A null reason leaves the message unchecked.
 struct RefusedCase {
@@ -54,6 +85,7 @@
 // other one is tried; what is there stays as it was.
 TEST_P(RefusedLockFile, IsNoLockAndIsLeftAsItWas) {
   GetParam().make();
+  const std::map<std::string, std::string> before = Entries(folder_);
   for (const LockFileUse use : {LockFileUse::kRun, LockFileUse::kStatus}) {
     SystemError why;
     // The kernel lock is free and is taken, so the refusal that follows can only come from the
@@ -67,7 +99,10 @@
     ReleaseFolderGuard();
   }
   EXPECT_EQ(FileBytes("elsewhere"), "another file");
+  EXPECT_EQ(Entries(folder_), before);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLockFile,
@@ -87,6 +122,26 @@
                                     fs::create_directory(kLockFileName);
                                   },
                                   nullptr}),
-    [](const ::testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
+    CaseName);
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can take a right that the user lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedLockFile,
+    ::testing::Values(RefusedCase{"link_to_file",
+                                  [] {
+                                    WriteFile("elsewhere", "another file");
+                                    fs::create_symlink("elsewhere", kLockFileName);
+                                  },
+                                  nullptr},
+                      RefusedCase{"link_to_nothing",
+                                  [] {
+                                    WriteFile("elsewhere", "another file");
+                                    // A run that followed the link could make "nowhere".
+                                    fs::create_symlink("nowhere", kLockFileName);
+                                  },
+                                  nullptr}),
+    CaseName);
+#endif
 
 }  // namespace
